The shared ring tests check the regions a view hands out against the whole shared buffer, not against the ring itself. A small ring in a large slice could therefore hand out, or overwrite, samples far past its own data without any test failing. Regions should be held to the ring's own data area, and the bytes around a ring should be shown to stay unchanged. The tests should also pin down exact regions and counts for every index position and fill of a small ring, and what a pass-through does when the output lacks room.

The helper ExpectInsideBuffer takes the buffer and a RingRegion, and checks that each non-empty part begins at or after buf.data() and ends at or before buf.data() + buf.size(). It knows nothing about the ring that produced the region. For a ring that fills its slice the two limits nearly coincide, but for a smaller ring they are far apart.

The test with the rewritten header shows the gap best. Its comment promises that the driver's accesses stay inside the ring it checked, yet the ring has 1024 samples and sits in a slice sized for 8192. The data starts 36 bytes in and ends at byte 4132, while the buffer ends at byte 32804. Everything between those two offsets is outside the ring and still passes.

Take a faulty region whose first part starts at slot 1000 with firstCount 100. Its end is 36 + 1100 * 4 = 4436. The present helper compares 4436 with 32804 and is satisfied, and the count check passes too, because 100 is at most 1024. Measured against the data area, 4436 is greater than 4132 and the check fails, which is the answer the comment in that test promises.

So the helper should take the view as well and derive its limits from Data() and Capacity(), which are the snapshot the view made when it was opened. I keep the buffer in the signature, because the data area itself must still lie inside the buffer. With the ring inside the buffer and the region inside the ring, everything the old checks caught is still caught, and nothing gets looser.

The helper can also say more about a second part. RingRegion documents that the second run exists only when the region wraps, and then starts at the beginning of storage. That means the first part must end exactly at the end of the data, the second must start exactly at Data(), and the second must stop at or before the start of the first. The last condition also rules out a region that hands out the same slot twice.

Pointer checks cover only the regions handed out. Clear returns no region, so a Clear that zeroes too much would go unnoticed by them. I therefore want a small struct that copies the buffer and later compares the bytes in front of the header and behind the data. It leaves out the header and any gap between header and data, since tests rewrite the header deliberately and consuming or committing moves its indexes.

I considered relying on AddressSanitizer instead, since the rewritten-header test already touches every byte it is given. It only sees the bounds of the vector's allocation, though, so a write that leaves a ring but stays in the same vector is legal to it. A comparison against a copy works in every build.

The comparison needs recognisable contents. A fresh SharedBuffer is all zero, so stray zeros would be invisible in it. In the rewritten-header test I fill the buffer with 0xEE before Format, and take the copy once the view is open. The check then runs once after the loop, which is enough because an overwritten byte would have to be restored to 0xEE to escape.

In the random-header test the copy has to be taken per accepted view, because both the offset and the capacity change each round. I check once after the samples are written and again after Clear. With a single check at the end, a write that ran too far could be hidden by a Clear that ran too far over bytes that were zero before. The buffer is a single slice, so a copy and four memcmp calls per accepted ring are affordable over 20000 rounds.

Random indexes show that nothing leaves the ring, but not that the region is the right one. A ring of 8 samples is small enough to try completely: the indexes run from 0 to 15 and the fill from 0 to 8, which gives 144 states. Both the filled and the free region are stamped with different numbers, and then all eight slots are read directly from the data. That proves that the two regions together cover each slot once and in order.

For example, with readIndex 13 and a fill of 5, writeIndex is 18 modulo 16, which is 2. The filled samples occupy slots 5, 6, 7, 0 and 1 and receive 100 to 104, while the free ones start at slot 2 and receive 200 to 202. A region starting one slot off would put a wrong number somewhere, even though it stayed inside the ring. In the same states, a commit of UINT32_MAX must return 3 and leave the ring full, and a consume of UINT32_MAX must then return 8 and leave it empty. The ring sits in the middle slice of three, so there are neighbouring bytes on both sides to compare.

The other limit concerns PassThrough. The existing case is about moving everything the capture ring holds, whereas the function is written to move only as far as the output has room. Losing the remainder, or moving it out of order, would be a real fault for a client that plays back what it captures. With 12 captured samples and 10 samples of silence already queued in a 16-sample output ring, the room is 6, so 6 samples must move, numbers 7 to 12 must remain in the capture ring, and the output must hold ten zeros followed by 1 to 6.

PassThrough copies up to the nearer ring end in each round, so the result could depend on where both rings wrap. I therefore try every pair of start indexes from 0 to 31 and every amount of queued silence from 0 to 16. The two ends of that last range matter: 0 lets everything through, and 16 must move nothing. A second call straight afterwards must always return 0, because either the capture ring is empty or the output ring is full.

All of this rests on behaviour the shared header already defines: Fill is limited to the capacity, CommitWrite is limited to the free room, and Consume is limited to the fill. No production code has to change, and the counts already compared in the existing tests stay as they are. The new cases use std::min, so I include algorithm directly rather than depend on another header for it.

@@ -5,12 +5,15 @@
  * before Open accepts a header, and the tests open views again for each use, so every Open
  * re-checks whatever the other side left in the header. The helpers build a buffer of consecutive
  * channel slices and move 4-byte sequence numbers through both parts of a region, so lost,
- * repeated or out-of-order samples show up when read back.
+ * repeated or out-of-order samples show up when read back. Regions are held to the data area of
+ * the ring that handed them out, not just to the buffer, and the bytes around a ring are compared
+ * with a copy to show that using the ring leaves them alone.
  */
 #include "SharedRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -35,18 +38,24 @@
     std::vector<std::byte> bytes;
 };
 
-// Each non-empty part must start at or after the buffer start and end, at 4 bytes per sample, at
-// or before the buffer end. Empty parts are skipped, so their pointers are not checked.
-void ExpectInsideBuffer(SharedBuffer& buf, const RingRegion& r) {
-    const std::byte* begin = buf.data();
-    const std::byte* end = buf.data() + buf.size();
+// The view's data area must lie inside the buffer, and each non-empty part, at 4 bytes per sample,
+// inside that data area, which can be much smaller than the buffer. A second part exists only
+// after a wrap: the first part then ends where the data ends, and the second starts where the data
+// starts and stops before it reaches the first. Empty parts are skipped, so their pointers are not
+// checked.
+void ExpectInsideRing(SharedBuffer& buf, const SharedRingView& view, const RingRegion& r) {
+    const std::byte* begin = view.Data();
+    const std::byte* end = begin + size_t{view.Capacity()} * 4;
+    EXPECT_GE(begin, buf.data());
+    EXPECT_LE(end, buf.data() + buf.size());
     if (r.firstCount) {
         EXPECT_GE(r.first, begin);
         EXPECT_LE(r.first + size_t{r.firstCount} * 4, end);
     }
     if (r.secondCount) {
-        EXPECT_GE(r.second, begin);
-        EXPECT_LE(r.second + size_t{r.secondCount} * 4, end);
+        EXPECT_EQ(r.first + size_t{r.firstCount} * 4, end);
+        EXPECT_EQ(r.second, begin);
+        EXPECT_LE(r.second + size_t{r.secondCount} * 4, r.first);
     }
 }
 
@@ -64,6 +73,25 @@
     if (r.secondCount) std::memcpy(out.data() + r.firstCount, r.second, size_t{r.secondCount} * 4);
     return out;
 }
+
+// Keeps a copy of the buffer, to check later that using one ring left alone everything in front of
+// its header and behind its data. The header and any gap after it are not compared, because the
+// tests and the view change the header.
+struct Surroundings {
+    Surroundings(SharedBuffer& b, const SharedRingView& view)
+        : buf(b),
+          before(b.bytes),
+          headerStart(static_cast<size_t>(reinterpret_cast<std::byte*>(view.Header()) - b.data())),
+          dataEnd(static_cast<size_t>(view.Data() - b.data()) + size_t{view.Capacity()} * 4) {}
+    bool Untouched() const {
+        return std::memcmp(buf.data(), before.data(), headerStart) == 0 &&
+               std::memcmp(buf.data() + dataEnd, before.data() + dataEnd, buf.size() - dataEnd) == 0;
+    }
+    SharedBuffer& buf;
+    std::vector<std::byte> before;
+    size_t headerStart;
+    size_t dataEnd;
+};
 
 TEST(SharedRing, FormatLaysTheAsioHeaderAndZeroesData) {
     SharedBuffer buf(2);
@@ -138,6 +166,57 @@
     EXPECT_EQ(v->Fill(), 0u);
     v->Clear();
     for (size_t i = 36; i < buf.size(); ++i) ASSERT_EQ(buf.bytes[i], std::byte{0});
+}
+
+// A ring of 8 samples is small enough to try every index position with every fill, from empty to
+// full: the filled and the free region must share out the slots exactly, and no count may pass
+// what the ring holds or has room for.
+TEST(SharedRing, EveryPositionAndFillGivesExactRegions) {
+    SharedBuffer buf(3);
+    // The ring sits in the middle slice, so there are 0xEE bytes on both sides of it.
+    std::memset(buf.data(), 0xEE, buf.size());
+    const uint32_t capacity = 8;
+    ASSERT_EQ(SharedRingView::Format(buf.data(), buf.size(), kAsioChannelSliceSize, capacity, 0), 0);
+    auto view = SharedRingView::Open(buf.data(), buf.size(), kAsioChannelSliceSize);
+    ASSERT_TRUE(view);
+    const Surroundings around(buf, *view);
+    SharedRing& h = *buf.header(1);
+    for (uint32_t read = 0; read < 2 * capacity; ++read) {
+        for (uint32_t fill = 0; fill <= capacity; ++fill) {
+            SCOPED_TRACE(testing::Message() << "read index " << read << ", fill " << fill);
+            h.readIndex = read;
+            h.writeIndex = (read + fill) % (2 * capacity);
+            EXPECT_EQ(view->Fill(), fill);
+            EXPECT_EQ(view->Free(), capacity - fill);
+            for (uint32_t max = 0; max <= capacity + 1; ++max) {
+                EXPECT_EQ(view->PeekRead(max).count(), std::min(max, fill));
+                EXPECT_EQ(view->ReserveWrite(max).count(), std::min(max, capacity - fill));
+            }
+
+            // Stamp both regions, then read the slots directly: starting at the read position come
+            // the filled samples and right after them the free ones, each slot once.
+            const RingRegion r = view->PeekRead(UINT32_MAX);
+            const RingRegion w = view->ReserveWrite(UINT32_MAX);
+            ExpectInsideRing(buf, *view, r);
+            ExpectInsideRing(buf, *view, w);
+            Put(r, 100);
+            Put(w, 200);
+            for (uint32_t i = 0; i < capacity; ++i) {
+                uint32_t sample = 0;
+                std::memcpy(&sample, view->Data() + 4 * ((read + i) % capacity), 4);
+                ASSERT_EQ(sample, i < fill ? 100 + i : 200 + i - fill);
+            }
+
+            // Counts that are too large are cut: the commit fills the ring, the consume empties it.
+            EXPECT_EQ(view->CommitWrite(UINT32_MAX), capacity - fill);
+            EXPECT_EQ(view->Fill(), capacity);
+            EXPECT_EQ(view->CommitWrite(1), 0u);
+            EXPECT_EQ(view->Consume(UINT32_MAX), capacity);
+            EXPECT_EQ(view->Fill(), 0u);
+            EXPECT_EQ(view->Consume(1), 0u);
+        }
+    }
+    EXPECT_TRUE(around.Untouched());
 }
 
 // A pass-through client moves everything the capture ring holds, in order, even
@@ -183,6 +262,43 @@
     EXPECT_EQ(QueueSilence(*out, 40), 16u);  // only what fits
 }
 
+// When the output ring has less room than the capture ring holds, only what fits is moved and the
+// rest stays in the capture ring, in order, wherever the two rings wrap.
+TEST(SharedRing, PassThroughLeavesWhatDoesNotFit) {
+    SharedBuffer buf(2);
+    ASSERT_EQ(SharedRingView::Format(buf.data(), buf.size(), 0, 16, 0), 0);
+    ASSERT_EQ(SharedRingView::Format(buf.data(), buf.size(), kAsioChannelSliceSize, 16, 0), 0);
+    auto in = SharedRingView::Open(buf.data(), buf.size(), size_t{0});
+    auto out = SharedRingView::Open(buf.data(), buf.size(), kAsioChannelSliceSize);
+    ASSERT_TRUE(in && out);
+    const uint32_t captured = 12;
+    for (uint32_t inStart = 0; inStart < 32; ++inStart) {
+        for (uint32_t outStart = 0; outStart < 32; ++outStart) {
+            for (uint32_t queued = 0; queued <= 16; ++queued) {
+                SCOPED_TRACE(testing::Message() << "in at " << inStart << ", out at " << outStart
+                                                << ", queued " << queued);
+                // Equal indexes make an empty ring at any position.
+                buf.header(0)->readIndex = buf.header(0)->writeIndex = inStart;
+                buf.header(1)->readIndex = buf.header(1)->writeIndex = outStart;
+                ASSERT_EQ(QueueSilence(*out, queued), queued);
+                Put(in->ReserveWrite(captured), 1);
+                ASSERT_EQ(in->CommitWrite(captured), captured);
+
+                const uint32_t moved = std::min(captured, 16 - queued);
+                ASSERT_EQ(PassThrough(*in, *out), moved);
+                // Now the capture ring is empty or the output ring is full.
+                ASSERT_EQ(PassThrough(*in, *out), 0u);
+
+                std::vector<uint32_t> played(queued);  // the silence comes first
+                std::vector<uint32_t> left;
+                for (uint32_t s = 1; s <= captured; ++s) (s <= moved ? played : left).push_back(s);
+                ASSERT_EQ(Get(out->PeekRead(UINT32_MAX)), played);
+                ASSERT_EQ(Get(in->PeekRead(UINT32_MAX)), left);
+            }
+        }
+    }
+}
+
 // Headers a hostile process can write; none may be accepted.
 TEST(SharedRing, OpenRefusesHeadersThatLeaveTheBuffer) {
     // Each case formats a valid ring, checks that Open accepts it, spoils the header and expects a
@@ -243,12 +359,15 @@
 // must still stay inside the ring it checked.
 TEST(SharedRing, RewrittenHeaderAfterOpenCannotMoveAccessesOut) {
     SharedBuffer buf(1);
+    // The ring takes up only the front of the slice; the 0xEE bytes behind it must survive.
+    std::memset(buf.data(), 0xEE, buf.size());
     const uint32_t capacity = 1024;
     ASSERT_EQ(SharedRingView::Format(buf.data(), buf.size(), 0, capacity, 0), 0);
     auto view = SharedRingView::Open(buf.data(), buf.size(), size_t{0});
     ASSERT_TRUE(view);
+    const Surroundings around(buf, *view);
     // The header is rewritten behind an open view; every count must stay within the 1024 checked
-    // at Open, and every region must stay within the buffer.
+    // at Open, and every region must stay within the data of those 1024 samples.
     SharedRing& h = *buf.header(0);
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -261,17 +380,19 @@
         h.pendingCount = rng();
 
         RingRegion r = view->PeekRead(rng());
-        ExpectInsideBuffer(buf, r);
+        ExpectInsideRing(buf, *view, r);
         EXPECT_LE(r.count(), capacity);
         // Reading every handed-out byte lets AddressSanitizer catch any access outside the buffer.
         std::vector<uint32_t> sink = Get(r);  // touches every byte handed out (ASan checks)
         RingRegion w = view->ReserveWrite(rng());
-        ExpectInsideBuffer(buf, w);
+        ExpectInsideRing(buf, *view, w);
+        EXPECT_LE(w.count(), capacity);
         Put(w, 0);
         EXPECT_LE(view->Consume(view->PendingCount()), capacity);
         EXPECT_LE(view->CommitWrite(rng()), capacity);
         EXPECT_LE(view->Fill(), capacity);
     }
+    EXPECT_TRUE(around.Untouched());
 }
 
 // Arbitrary header contents at arbitrary offsets: whatever Open accepts stays inside.
@@ -312,10 +433,16 @@
         ++accepted;
         // An accepted view's data area, at 4 bytes per sample, must end inside the buffer.
         ASSERT_LE(view->Data() + size_t{view->Capacity()} * 4, buf.data() + buf.size());
+        const Surroundings around(buf, *view);
         RingRegion r = view->PeekRead(UINT32_MAX);
-        ExpectInsideBuffer(buf, r);
-        Put(view->ReserveWrite(UINT32_MAX), 1);
+        ExpectInsideRing(buf, *view, r);
+        RingRegion w = view->ReserveWrite(UINT32_MAX);
+        ExpectInsideRing(buf, *view, w);
+        Put(w, 1);
+        // Checked before Clear as well, whose zeros could hide samples written too far.
+        ASSERT_TRUE(around.Untouched());
         view->Clear();
+        ASSERT_TRUE(around.Untouched());
     }
     // Without this floor, a ring that refused everything would also pass.
     EXPECT_GT(accepted, 100);  // the test must also exercise accepted rings
